When a line holds several comments, convert_line_keeping_comments repeats work to find where each comment goes back. A run of comments in front of one directive converts the same rest of the line once per comment, and a comment before a directive that opens the code converts the whole code a second time. Comments that follow one already placed at the end of the result are searched for as well, although they can only land there too. Please avoid these repeated conversions, so that heavily commented lines cost less. The converted lines, comment positions and returned value must stay as they are.

convert_line_keeping_comments converts the code without comments once into result, then works out an offset into result for each comment. For that it scans from the comment's position in code to the next directive j, converts everything from j into tail, and checks that result ends with tail. The method is sound, but its cost grows with the number of comments, because nothing learned for one comment saves a scan or a conversion for the next.

Take the direction to micrometres, X and Y as divisible letters and the default style, with the line "X1.5(a)(b)(c)Y2". The code is "X1.5Y2" and result is "X1500Y2000". All three comments have code_pos 4, so all three find j at 4, convert "Y2" to "Y2000", and get offset 10 - 5 = 5. That is four calls of convert_line for three comments that share one answer. The output is "X1500(a)(b)(c)Y2000", which is right and has to stay.

The first saving follows from the order of the comments. They come in ascending order, so code_pos never decreases. If the previous comment found its directive at j, there is no directive between that comment's position and j. A later comment whose code_pos is at most j therefore finds the same j and needs neither the scan nor the conversion. Keeping j and offset across iterations is enough, and it also covers comments with only plain text between them. In the example, "X1.5(a)(b)(c)Y2" then takes two calls instead of four, with the same three offsets of 5.

The second saving comes from the std::max that keeps the offsets from going backwards. An offset is at most result.size(), so once a comment is placed there, every later comment is placed there too, whatever its own tail would say. This happens when no directive follows, and also when a tail cannot be matched. In the second case the present loop goes on converting tails whose offsets std::max then overrides.

The third saving is the case where j is 0. The code from j is then the entire code, and converting it again gives result again, so the offset is 0. For "(a)X1.5(b)Y2" the present loop converts "X1.5Y2" a second time to compute 10 - 10, and then converts "Y2" for the second comment, which makes three calls. With the shortcut there are two, and the output is still "(a)X1500(b)Y2000". The check for j at the end of the code can come before or after this one, because for an empty code both are true and result.size() is 0 as well.

I considered converting only the piece between two neighbouring directives and adding up the lengths, which would touch each part of the code about once. That relies on the converted pieces joining up exactly to the converted line. The micrometre S rule already breaks this, since only a line's first S token gets a space, and the spaced millimetre form probably has its own joints. Comparing a whole tail with the end of result is the check that makes the present placement trustworthy, so I keep it. A line with a comment before each of many different directives therefore still converts one tail per directive, apart from one at the start of the code.

The loop body would become hard to follow with these conditions added to it, so I move the two questions it answers into local functions. next_directive gives the position of the next directive, and token_offset gives the place of that directive's token in result. The retry without the S space goes into token_offset with its comment. It still runs only when the first comparison fails and the direction is ToMicrometres. The loop is then left with the decision whether a new search is needed.

Errors need a little care. Nothing is written to out until all offsets are known, and I keep the at vector for that reason: writing each comment as soon as it is placed would leave a partial line in out if a later tail conversion threw. Skipping conversions cannot introduce an exception. The conversion of the full code still comes first, so a bad number is still reported from there. The one small cost is that tail is now a fresh string for each search instead of a reused buffer, which matters little next to the conversion it holds.

Tests should pin the output, since the saving itself does not show in it. Useful lines are adjacent comments before one directive, comments with only plain text between them, a comment at the very start, several comments after the last directive, and a line made only of comments. A micrometre line with two S tokens and a comment before the second one should guard the retry after its move. Each is worth checking in both directions.

@@ -5,6 +5,36 @@
 #include "engine/convert.h"
 
 namespace engine {
+
+namespace {
+
+// The position of the first directive of the code at or after from;
+// code.size() when none follows.
+std::size_t next_directive(const DirectiveSet& set, std::string_view code, std::size_t from) {
+  while (from < code.size() && set.kind(static_cast<unsigned char>(code[from])) == DirectiveKind::None) ++from;
+  return from;
+}
+
+// Where the token of the directive at j starts in result, the converted code:
+// the result's tokens are those of the code's directives in order, and the
+// tokens from directive j on are what converting the code from j gives.
+// result.size() when j is the code's end or the tokens cannot be found.
+std::size_t token_offset(Direction direction, const DirectiveSet& set, char mark, NumberStyle style,
+                         std::string_view code, std::size_t j, std::string_view result) {
+  if (j == code.size()) return result.size();
+  if (j == 0) return 0;  // the whole code, whose conversion is result itself
+  std::string tail;
+  convert_line(direction, set, mark, code.substr(j), tail, style);
+  // The micrometre S rule spaces only a line's first S token, and a
+  // micrometre line has no other space: a tail may hold that one space
+  // where the whole line, its S token before the tail, has none.
+  if (!result.ends_with(tail) && direction == Direction::ToMicrometres) {
+    if (const std::size_t space = tail.find(' '); space != std::string::npos) tail.erase(space, 1);
+  }
+  return result.ends_with(tail) ? result.size() - tail.size() : result.size();
+}
+
+}  // namespace
 
 std::vector<Span> comment_spans(std::string_view line) {
   std::vector<Span> spans;
@@ -42,30 +72,21 @@
   const std::string code = without_comments(line, comments);
   std::string result;
   convert_line(direction, set, mark, code, result, style);
-  // Where each comment goes: the result's tokens are those of the code's
-  // directives in order, and the tokens from directive j on are what
-  // converting the code from j gives.
+  // Where each comment goes: in front of the token of the next directive.
   std::vector<std::size_t> at;  // offsets into result, one per comment
   std::size_t removed = 0;
-  std::string tail;
+  std::size_t j = 0;       // the directive after the last comment searched for
+  std::size_t offset = 0;  // where that comment goes
   for (const Span& c : comments) {
     const std::size_t code_pos = c.begin - removed;
     removed += c.end - c.begin;
-    std::size_t j = code_pos;
-    while (j < code.size() && set.kind(static_cast<unsigned char>(code[j])) == DirectiveKind::None) ++j;
-    std::size_t offset = result.size();
-    if (j < code.size()) {
-      tail.clear();
-      convert_line(direction, set, mark, std::string_view(code).substr(j), tail, style);
-      // The micrometre S rule spaces only a line's first S token, and a
-      // micrometre line has no other space: a tail may hold that one space
-      // where the whole line, its S token before the tail, has none.
-      if (!std::string_view(result).ends_with(tail) && direction == Direction::ToMicrometres) {
-        if (const std::size_t space = tail.find(' '); space != std::string::npos) tail.erase(space, 1);
-      }
-      if (std::string_view(result).ends_with(tail)) offset = result.size() - tail.size();
+    // Comments in front of the same directive go to the same place, and
+    // after a comment at the result's end all others go there too.
+    if (at.empty() || (code_pos > j && offset < result.size())) {
+      j = next_directive(set, code, code_pos);
+      offset = std::max(offset, token_offset(direction, set, mark, style, code, j, result));
     }
-    at.push_back(at.empty() ? offset : std::max(offset, at.back()));
+    at.push_back(offset);
   }
   std::size_t copied = 0;
   for (std::size_t i = 0; i < comments.size(); ++i) {
